When one of the Quantum decoder tests fails, its output says too little to start from. A fixture that cannot be opened is never named, a codec failure shows only as a number, and a wrongly decoded folder is reported as a plain "false". A failed create does not stop the test, and the result of destroying the decoder is ignored. Failures should name the file, the codec result, the block concerned and where the decoded bytes first differ. A test without a decoder should stop there, and a failed destroy should count as a failure. What is checked today must stay checked.

The checks in these tests are sound, but most of their failures are hard to read. `ReadWhole` constructs an `ifstream` and reads whatever it yields, so a path that does not open gives an empty vector. In the folder test the first sign of this is `ASSERT_FALSE(blocks.empty())`, which says that the data is empty but not which path was tried. Since `HostPath` builds the path that is really opened, a wrong mapping is a likely cause, and that result is what the message should show.

Codec results have a similar problem. `CodecResult` is a plain enum, so gtest prints its value and the reader has to look the number up. Suppose the block at offset 0 is rejected with `CodecDataError`. Today the output gives the value 4 against `CodecOk`, followed by a bare 0 that comes from `<< p` and has no label. With the new lines it gives `CodecDataError (4)`, then "block at offset 0" with the compressed and uncompressed sizes. The header says that Quantum leaves the length as it was, so printing `length` after the call still shows the size that was asked for.

I considered a `PrintTo` overload, so that the `EXPECT_EQ` and `ASSERT_EQ` forms could stay. gtest finds such an overload through the namespace of the type, and `CodecResult` is global, so it would have to live outside the anonymous namespace that holds the helpers here. A small function returning `testing::AssertionResult` stays local and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds for `CodecOk` and for no other value, so the checks are as strict as before. A value outside the enum still prints its number after "unknown result".

The folder comparison is `EXPECT_TRUE(folder == expected)`, which can only say false. Using `EXPECT_EQ` on the two vectors would be the obvious replacement, but its output shows the leading elements of both, and these may be identical when the fault lies further on. A size and an offset are more useful, because they lead to the block that went wrong. For decoded bytes 1, 2, 3 against expected 1, 2, 4, 5 the present line reports false, while the new one reports "3 bytes decoded, 4 expected, first difference at offset 2".

The edge case in that comparison is one sequence being a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals the shorter size, which is the position of the first missing or surplus byte. Equal vectors return success before the loop starts, so the passing case costs the same single comparison as now.

The `Decoder` constructor can only use a non-fatal check, because a fatal gtest assertion returns from its function and is not allowed in a constructor. After a failed `QuantumCreate` the test therefore goes on and passes a null handle to `QuantumDecompress`, which at best adds a second, misleading failure. Asserting in each test that the handle exists, directly after the decoder is constructed, ends the test at the real cause. The constructor's own message now also carries the window exponent.

The destructor discards what `QuantumDestroy` returns, so a handle whose signature was damaged during decoding would go unnoticed. The header has a result for exactly that, `CodecBadHandle`, and checking for success there costs one line. It has to be skipped when the handle is null, since the failed create is already reported and there is nothing to destroy. I expect a healthy handle to give `CodecOk`, as the header describes no other outcome for it.

These are tests themselves, so there is no separate test to write for the messages. What has to hold is that both cases keep passing with the present decoder and fixtures. The only new demands are that the files open, that the handle exists and that destroying it succeeds. The record bound in the folder test keeps its comparison and gains the offset of the record, because the two sums that gtest prints do not say which record overruns.

@@ -26,6 +26,7 @@
 
 Bytes ReadWhole(const std::string& path) {
     std::ifstream in(HostPath(path), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << HostPath(path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,12 +52,44 @@
     return folder;
 }
 
+const char* ResultName(CodecResult result) {
+    switch (result) {
+        case CodecOk: return "CodecOk";
+        case CodecOutOfMemory: return "CodecOutOfMemory";
+        case CodecBadHandle: return "CodecBadHandle";
+        case CodecBlockTooLarge: return "CodecBlockTooLarge";
+        case CodecDataError: return "CodecDataError";
+        case CodecBadWindow: return "CodecBadWindow";
+    }
+    return "unknown result";
+}
+
+// Holds for CodecOk; a failure names the result, not only its number.
+testing::AssertionResult Succeeded(CodecResult result) {
+    if (result == CodecOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(result) << " (" << int32_t(result) << ")";
+}
+
+// Holds for equal bytes; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// The constructor cannot end the test: check `handle` before using it.
 struct Decoder {
     explicit Decoder(uint32_t exponent) {
         uint32_t maxBlock = 0, inputSize = 0;
-        EXPECT_EQ(QuantumCreate(&maxBlock, exponent, 0, nullptr, Alloc, Release, &inputSize, &handle), CodecOk);
+        EXPECT_TRUE(Succeeded(
+            QuantumCreate(&maxBlock, exponent, 0, nullptr, Alloc, Release, &inputSize, &handle)))
+            << "window exponent " << exponent;
     }
-    ~Decoder() { QuantumDestroy(handle); }
+    ~Decoder() {
+        if (handle) EXPECT_TRUE(Succeeded(QuantumDestroy(handle)));
+    }
     CodecHandle handle = nullptr;
 };
 
@@ -66,15 +99,17 @@
     ASSERT_FALSE(blocks.empty());
     Bytes expected = FixtureFolder(), folder;
     Decoder d(16);
+    ASSERT_TRUE(d.handle != nullptr);
     uint8_t out[32768];
     for (size_t p = 0; p + 4 <= blocks.size();) {
         uint32_t size = blocks[p] | (blocks[p + 1] << 8), length = blocks[p + 2] | (blocks[p + 3] << 8);
-        ASSERT_LE(p + 4 + size, blocks.size());
-        ASSERT_EQ(QuantumDecompress(d.handle, &blocks[p + 4], size, out, &length), CodecOk) << p;
+        ASSERT_LE(p + 4 + size, blocks.size()) << "record at offset " << p;
+        ASSERT_TRUE(Succeeded(QuantumDecompress(d.handle, &blocks[p + 4], size, out, &length)))
+            << "block at offset " << p << ": " << size << " bytes compressed, " << length << " uncompressed";
         folder.insert(folder.end(), out, out + length);
         p += 4 + size;
     }
-    EXPECT_TRUE(folder == expected);
+    EXPECT_TRUE(SameBytes(folder, expected));
 }
 
 TEST(QuantumDecoder, QuantumFileOfTheSharedCabinets) {
@@ -89,7 +124,9 @@
     uint32_t size = u16(block + 4), length = u16(block + 6);
     uint8_t out[32768];
     Decoder d(18);
-    ASSERT_EQ(QuantumDecompress(d.handle, &cab.at(block + 8), size, out, &length), CodecOk);
+    ASSERT_TRUE(d.handle != nullptr);
+    ASSERT_TRUE(Succeeded(QuantumDecompress(d.handle, &cab.at(block + 8), size, out, &length)))
+        << "block at offset " << block << ": " << size << " bytes compressed, " << length << " uncompressed";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length),
               "If you can read this, the Quantum decompressor is working!\n");
 }
